When the program asks the operator for a date, the box takes a full date and nothing shorter, so entering yesterday or a week ahead means working the date out and typing it whole. Let the operator also answer with a signed number of days counted from today, such as "-1" or "+7", up to 999 days either way. Full dates must keep working as they do.

ValorCampoFecha proposes today's date in the short form and hands whatever the operator types to parseDate. Anything parseDate refuses goes straight to the "La fecha ingresada no es válida" message, and the box returns with the typed text as the new proposal. The proposal covers today well, but a nearby day has to be worked out and typed by hand, which is slow and easy to get wrong around the end of a month. Suppose today is 10/03/2024 under a day-first profile. Typing "-1" now brings the refusal message followed by the box holding "-1". With the offset understood, the same answer returns "09/03/2024", and "+7" returns "17/03/2024".

I try the offset only after parseDate has refused the text. That order means a text that reads as a date today gives the same result as before, and only answers that are refused now can change meaning. I also require a leading sign. A bare "15" could mean the fifteenth of the month just as well as fifteen days ahead, so it gets no new reading and still goes to the refusal message. Teaching parseDate itself about offsets would be the wrong place, because it is a general date reader and other code that relies on it should probably not start accepting "-1" as a date.

For the number itself I use EnteroEnRango, which already accepts a signed whole number within limits and gives nullopt for the rest. The limit is 999 days either way. It matters because a mistyped date such as "-01022024" is also a signed run of digits, and without a limit it would turn into a day thousands of years away. With the limit, that text and "+1000" both reach the existing message, and so does "-1/2/2024", since it is not a whole number. "+0" gives today.

The offset has to count from the same day that the box first proposes. I therefore read the current date once into hoy, and use it both for the proposal and for the offset. If the box stays open past midnight, "-1" still means the day before the date the operator was first shown. The accepted day goes through Format with "Short Date", like a typed date, so callers receive the same kind of text. The prompt and the refusal message keep their wording, which means the box does not announce the shorthand and operators have to be told about it.

A test should script the answers "-1" and "+7" and compare each result with the current date moved by that many days and formatted as "Short Date". It should also answer "+1000" first and a full date second, and check that the refusal message appears and the full date is returned. A bare "15" deserves the same check, so that the sign requirement is pinned down.

@@ -292,12 +292,32 @@
     return ui::MsgBox(texto, estilo, QStringLiteral("Error"));
 }
 
+namespace {
+// The most days an offset moves, either way. A mistyped date such as "-01022024" lies far beyond
+// it and is refused instead of giving a day thousands of years away.
+constexpr qint64 kMayorDesplazamiento = 999;
+
+// The day written as a signed number of days from `hoy`: "-1" is the day before, "+7" a week
+// later. The sign is required, since a bare "15" could also mean a day of the month.
+std::optional<QDate> fechaRelativa(const QString& texto, const QDate& hoy)
+{
+    if (!texto.startsWith(QLatin1Char('+')) && !texto.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<qint64> dias = EnteroEnRango(texto, -kMayorDesplazamiento, kMayorDesplazamiento);
+    if (!dias)
+        return std::nullopt;
+    return hoy.addDays(*dias);
+}
+} // namespace
+
 QString UtilidadesComunes::ValorCampoFecha() const
 {
-    QString propuesta = Format(Variant(QDate::currentDate()), QStringLiteral("Short Date"));
-    // Loops until it gets a readable date or an empty answer. The typed text replaces the proposal
-    // so the operator can correct it. The accepted date is formatted again, so a result that is
-    // not "" is in the short form.
+    // Read once, so an offset counts from the same day the box first proposes.
+    const QDate hoy = QDate::currentDate();
+    QString propuesta = Format(Variant(hoy), QStringLiteral("Short Date"));
+    // Loops until it gets a readable date, an offset in days or an empty answer. The typed text
+    // replaces the proposal so the operator can correct it. The accepted date is formatted again,
+    // so a result that is not "" is in the short form.
     for (;;) {
         const QString escrito = ui::InputBox(QStringLiteral("Ingrese la fecha:"), QStringLiteral("Fecha"), propuesta);
         if (escrito.trimmed().isEmpty())
@@ -305,6 +325,9 @@
         QDateTime fecha;
         if (parseDate(escrito.trimmed(), &fecha))
             return Format(Variant(fecha.date()), QStringLiteral("Short Date"));
+        // Tried second, so a text that reads as a date is never taken for an offset.
+        if (const std::optional<QDate> relativa = fechaRelativa(escrito.trimmed(), hoy))
+            return Format(Variant(*relativa), QStringLiteral("Short Date"));
         ui::MsgBox(QStringLiteral("La fecha ingresada no es válida: ") + escrito,
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Fecha"));
         propuesta = escrito;
